When the page starts a chat stream at the moment the daemon is being restarted, the connection fails and the user gets the connect error straight away, although the daemon would answer a fraction of a second later. The stream task should bridge such a short gap by itself and go on as usual once the daemon can be reached. If the daemon stays away, the page should still get the same single error, less than a second of added waiting later. A stream stopped meanwhile must end silently, and the request must not be sent twice.

In the present code, `forward_answers` calls `ipc::IpcClient::connect(task.socket)` once. If that attempt fails and the task has not been aborted, it ends the stream with `failed(connect_failure(client.error()))`. There is no second attempt, so a daemon that is unreachable for a tenth of a second looks the same as one that is not running at all.

The failure is cheap to bridge because of where it happens. The request is only handed over afterwards, in `client->request(std::move(task.request))`. While connecting fails, the daemon has seen nothing of the message, so a new attempt cannot cause a duplicate. That makes connecting the one step that I can safely repeat without knowing anything about what the daemon does with a request.

For the same reason I do not extend the repetition to the request itself. A daemon that takes the line and then goes away may already have started on the message, and sending it again could give the user two answers. `task.request` is also moved into the call, so it would need a copy. A failure of that call keeps going straight to `request_failure`.

I put the attempts into a coroutine of their own, `connect_daemon`, which `forward_answers` awaits in place of the direct call. Its pauses come from a small table, `connect_pauses`, with 100, 200 and 400 milliseconds. Three pauses mean at most four attempts and 700 milliseconds of pausing in total. Growing pauses catch a quick restart early and still reach far enough for a slower one.

A fixed table is easier to reason about than a clock-based window, because the number of attempts does not depend on how fast each attempt fails. The price is that the table bounds only the pauses. `IpcClient::connect` has no time limit of its own, so an attempt that hangs takes as long as it does today. I leave that alone, since it is a different question from a connection that fails.

I considered repeating only for certain causes, such as a refused connection or a missing socket file. Both probably occur during a restart, depending on whether the old socket file is still there. Telling other causes apart would tie this code to the details of `IpcError`, and the gain would be small. So every failed connect is tried again, and a hopeless one costs the user the 700 milliseconds once.

Stopping needs care, because the pause is a new wait. The comment in `run_stream` says that an abort cancels the wait the task is in and that the task then looks at its control. `pause_for` fits that rule: it waits on an `asio::steady_timer` built on the coroutine's own executor, so the cancellation reaches the timer like any other wait. The error code from the timer is deliberately ignored, because `connect_daemon` checks `control.aborted()` right after the pause.

`connect_daemon` also checks `aborted()` after every attempt, before it looks at the result. In both places it returns an empty optional, which is the convention that `forward_answers` already follows with `co_return std::nullopt`. The caller therefore tests the optional first and the `std::expected` inside it second. A stream stopped during a pause makes no further attempt and produces no error for the page.

Take a daemon that starts listening again 250 milliseconds after the page sends a message, and assume that a failed attempt takes practically no time. Under the present lines the only attempt is at 0 milliseconds, and the stream ends with the connect error. Under the new lines the attempts at 0 and at about 100 milliseconds fail, the one at about 300 milliseconds succeeds, and the request goes out on that connection.

Now take a daemon that is not running. Today the stream fails at about 0 milliseconds. With the table, attempts run at about 0, 100, 300 and 700 milliseconds, and the fourth failure is returned because `pause` has reached the end of the table. It goes through the same `connect_failure` call, so the text is formed in the same way and still reaches the page once.

There is one side effect that callers can notice. The task lives up to 700 milliseconds longer when the daemon is down, and its registry entry lives with it. `start_stream` refuses a second send while a message is still being answered, so a user who sends again within that time gets the in-progress text instead of a second connect error. I think that is right, because the first message may still go through, and the chat can be stopped as before.

The comments have to follow. The file's opening comment describes one connection and one request, which remains true, but it should say that connecting may take several attempts. The comment on cancellation in `run_stream` should name the pause, since it is the one wait that does not concern the daemon's socket. The headers stay as they are, because both new coroutines sit in the unnamed namespace.

A test should pin down four cases. A listener that appears shortly after the task starts must receive exactly one request line, and the page must get its frames without an error. With no listener, exactly one error event must arrive, with the present text. A stop during a pause must leave the page without any event, even if a listener appears later. Finally, a daemon that accepts the connection and closes it without answering must see one connection only. The first two should allow generous time limits instead of checking the exact pauses.

@@ -1,5 +1,7 @@
 // The stream task: one connection to the daemon, one request, and every answer line
-// forwarded to the page until the stream ends. Nothing of a chat is logged.
+// forwarded to the page until the stream ends. Connecting is tried again for a short
+// while, so that a daemon that is just being restarted is still met; the request is sent
+// once at most. Nothing of a chat is logged.
 #include "chat/failures.hpp"
 #include "chat/stream_control.hpp"
 
@@ -8,8 +10,14 @@
 
 #include "korvo/ipc/client.hpp"
 
+#include <asio/redirect_error.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 
+#include <array>
+#include <chrono>
+#include <expected>
 #include <optional>
 #include <utility>
 
@@ -18,12 +26,56 @@
 
 using ipc::ResponseKind;
 
+// The pauses after failed attempts to connect, one for each further attempt. Together
+// they stay under a second: long enough for a daemon that is being restarted, short
+// enough that a daemon that is down is still reported soon.
+constexpr std::array connect_pauses{
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(200),
+    std::chrono::milliseconds(400),
+};
+
 // How a stream ended: normally, or with the message of its "chat://error".
 struct Ending {
   std::optional<std::string> message;
 };
 
 Ending failed(std::string message) { return Ending{std::move(message)}; }
+
+// Suspends the task for `length`. An abort ends the pause early; the caller looks at the
+// control afterwards, as after every wait, so how the pause ended is not told.
+runtime::Task<void> pause_for(std::chrono::milliseconds length) {
+  auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer timer(executor, length);
+  asio::error_code ignored;
+  auto waiting = timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+  co_await std::move(waiting);
+}
+
+// Connects to the daemon, with a further attempt after each of `connect_pauses` while the
+// attempts fail; the failure given is the last attempt's. Nothing has been sent before a
+// connection stands, so trying again never repeats a message. None when the task was
+// aborted.
+runtime::Task<std::optional<std::expected<ipc::IpcClient, ipc::IpcError>>> connect_daemon(const StreamTask& task) {
+  const StreamControl& control = *task.control;
+  auto pause = connect_pauses.begin();
+  for (;;) {
+    auto connecting = ipc::IpcClient::connect(task.socket);
+    auto client = co_await std::move(connecting);
+    if (control.aborted()) {
+      co_return std::nullopt;
+    }
+    if (client || pause == connect_pauses.end()) {
+      co_return std::move(client);
+    }
+    auto pausing = pause_for(*pause);
+    co_await std::move(pausing);
+    if (control.aborted()) {
+      co_return std::nullopt;
+    }
+    ++pause;
+  }
+}
 
 // Forwards one answer. Gives the ending when the answer ends the stream.
 std::optional<Ending> forward(shell::App& app, const ipc::Response& answer) {
@@ -41,11 +93,12 @@
 // it notices after each wait.
 runtime::Task<std::optional<Ending>> forward_answers(StreamTask& task) {
   const StreamControl& control = *task.control;
-  auto connecting = ipc::IpcClient::connect(task.socket);
-  auto client = co_await std::move(connecting);
-  if (control.aborted()) {
+  auto connecting = connect_daemon(task);
+  auto connected = co_await std::move(connecting);
+  if (!connected) {
     co_return std::nullopt;
   }
+  auto& client = *connected;
   if (!client) {
     co_return failed(connect_failure(client.error()));
   }
@@ -110,8 +163,9 @@
 }
 
 runtime::Task<void> run_stream(StreamTask task) {
-  // An abort cancels the wait the task is in; the task then looks at its control instead
-  // of unwinding by an exception.
+  // An abort cancels the wait the task is in, be it for the daemon or a pause between two
+  // attempts to connect; the task then looks at its control instead of unwinding by an
+  // exception.
   co_await asio::this_coro::throw_if_cancelled(false);
   auto streaming = forward_answers(task);
   auto ending = co_await std::move(streaming);
